The log file tests check the folder taken from the environment and the opening of a folder separately. Nothing checks that the log really opens in the folder the environment gives, which is what a window run depends on. Please cover that for a folder under XDG_STATE_HOME and for one under HOME, starting from roots that do not exist yet. The folder lookup should also be checked with XDG_STATE_HOME set and HOME unset. Tests that use a temporary folder should remove it even when they stop early, so that failed runs leave no litter behind.

The tests treat the log file as two unrelated halves. The table in FolderFollowsXdgStateHomeElseHome compares the string from app::log_folder() with an expected path, and those paths, such as /tmp/state/yumstreet, are never opened. The other test builds its folder by hand as dir / "state" / "yumstreet" and does not take it from the environment. A log_folder() result that open() could not use would therefore go unnoticed.

The table has a smaller gap as well. Its first row sets XDG_STATE_HOME to /tmp/state, but it also sets HOME to /home/kid, so it cannot show that HOME is unnecessary in that case. The header says the result is empty only when neither variable is set, so an absolute XDG_STATE_HOME must be enough on its own. A row with /tmp/state and a null HOME, expecting /tmp/state/yumstreet, pins that down. Today's first row would still pass if log_folder() gave up whenever HOME was missing; the new row would not.

The joined check belongs in a test of its own, because the string table uses fixed paths like /home/kid that a test has no business creating. The new test, OpenWorksInTheFolderFromTheEnvironment, points the variables at roots inside a temporary folder and passes app::log_folder() straight to open(). If the temporary folder is /tmp/abc, the first case sets XDG_STATE_HOME to /tmp/abc/state with HOME unset, and path() must be /tmp/abc/state/yumstreet/yumstreet.log. The second case unsets XDG_STATE_HOME and sets HOME to /tmp/abc/home, which must lead to /tmp/abc/home/.local/state/yumstreet/yumstreet.log.

Neither root is created beforehand, and that is deliberate. A new user account may well lack .local/state, so open() has to make several levels at once, which its header promises by saying that it makes the folder. Besides comparing path(), the test asks is_regular_file about the expected location. Without that, a LogFile that reported the right path but opened something else would pass.

Opening real files makes cleanup matter more. At present the temporary folder is removed by fs::remove_all(dir) as the last statement of the test, so anything that leaves the function sooner skips it. A failed ASSERT_TRUE does exactly that, because it returns from the test body. The new test needs ASSERT_TRUE around open(), since the checks after it mean little if the open failed, and copying the trailing call would repeat the weakness.

I prefer a small scope class, TempDir, which takes its folder from app_test::make_temp_dir() and removes it in the destructor. This follows what EnvVar already does for environment variables: the destructor restores the state however the scope ends. A gtest fixture with TearDown would also work, but it would give a temporary folder to the string table test too, or split the suite into two fixtures. Putting the class in the shared test header would reach beyond what this change needs.

Two details of TempDir need care. Its destructor uses the remove_all overload that takes an std::error_code, because an exception thrown from a destructor would end the whole test program instead of failing one test. The consequence is that a failed removal goes unreported, which I accept for cleanup. Copying is deleted, since two objects owning the same folder would let one remove it while the other still uses it. In both tests the TempDir is the first object declared, so it is destroyed last, after any LogFile has gone.

The environment needs the same attention to lifetime. EnvVar restores both variables at the end of each pass, so the XDG_STATE_HOME of the first case cannot leak into the second. The case table holds const char* values taken from two std::string objects, and these are declared before the table and live for the whole test. One assumption remains: make_temp_dir() probably returns an absolute path, which the first case needs because the existing table expects a relative XDG_STATE_HOME to be ignored.

@@ -38,6 +38,23 @@
   std::optional<std::string> old_;
 };
 
+// A fresh folder for one scope, removed with all it holds even when an ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() : path_(app_test::make_temp_dir()) {}
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LogFile, FolderFollowsXdgStateHomeElseHome) {
   struct Case {
     const char* state;
@@ -46,6 +63,7 @@
   };
   const Case cases[] = {
       {"/tmp/state", "/home/kid", "/tmp/state/yumstreet"},
+      {"/tmp/state", nullptr, "/tmp/state/yumstreet"},  // HOME is not needed
       {nullptr, "/home/kid", "/home/kid/.local/state/yumstreet"},
       {"", "/home/kid", "/home/kid/.local/state/yumstreet"},
       {"relative/state", "/home/kid", "/home/kid/.local/state/yumstreet"},  // ignored
@@ -63,7 +81,8 @@
 
 TEST(LogFile, OpenMakesTheFolderAndStartsTheFileAfresh) {
   namespace fs = std::filesystem;
-  const fs::path dir = app_test::make_temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   const fs::path folder = dir / "state" / "yumstreet";
   {
     std::string error;
@@ -91,7 +110,33 @@
   app::LogFile blocked;
   EXPECT_FALSE(blocked.open((dir / "a_file" / "yumstreet").string(), error));
   EXPECT_NE(error.find("a_file"), std::string::npos) << error;
-  fs::remove_all(dir);
+}
+
+TEST(LogFile, OpenWorksInTheFolderFromTheEnvironment) {
+  namespace fs = std::filesystem;
+  const TempDir temp;
+  // Neither root exists yet, as on a new account, so open() has several levels to make.
+  const std::string state_root = (temp.path() / "state").string();
+  const std::string home_root = (temp.path() / "home").string();
+  struct Case {
+    const char* state;
+    const char* home;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {state_root.c_str(), nullptr, temp.path() / "state" / "yumstreet"},
+      {nullptr, home_root.c_str(), temp.path() / "home" / ".local" / "state" / "yumstreet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    EnvVar state("XDG_STATE_HOME", c.state);
+    EnvVar home("HOME", c.home);
+    std::string error;
+    app::LogFile f;
+    ASSERT_TRUE(f.open(app::log_folder(), error)) << error;
+    EXPECT_EQ(f.path(), (c.folder / "yumstreet.log").string());
+    EXPECT_TRUE(fs::is_regular_file(c.folder / "yumstreet.log"));
+  }
 }
 
 }  // namespace
